The environment ID given to `Cloud::SetEnvironmentID` has no effect on the settings a fetch delivers: every environment gets the same values from `remote-settings.json`. Trying a different value in a test environment means editing the shared document, which is easy to forget to undo. Let the document carry an optional `"environments"` object, with one object of settings per environment ID. A fetch should give the current environment its own values and the common ones for the rest, also when the answer comes from the cache. Documents without that object must behave as they do today.

`Cloud::SetEnvironmentID` stores its argument in `S().environmentId`, and the fetch does not use it. `FetchConfigs` builds its answer with `LoadAnswer()`, which takes no argument, and hands that answer to the queued step unchanged. The app sets the ID immediately before it fetches, so it clearly expects the ID to matter, but two different IDs give identical settings from the same file.

The natural place for the difference is the document itself, because it stands for the server's answer. I let it hold an `"environments"` object whose keys are environment IDs and whose values are objects of settings. The top-level keys remain the common settings, and the chosen entry is laid over them. A document then only lists what differs in an environment, and a file that has no such object goes through the new step untouched.

One alternative is a separate settings file per environment. That would need a separate cache per environment as well, or an offline start could get another environment's answer. Another is to look the ID up inside every typed getter. That would let a change of ID alter settings between fetches, while `sdk.h` describes the getters as reads of the last fetch's values. Applying the ID once, during the fetch, keeps that description true.

Take the document `{"LEVELS": 5, "environments": {"env-1": {"LEVELS": 8}}}` with the ID set to `env-1`. Under the present lines the fetch passes on 5, so `Cloud::GetInt("LEVELS", 1)` returns 5 once the fetch completes. With `ApplyEnvironment` in between, the value under `LEVELS` becomes 8 and the same call returns 8. With the ID `env-2`, or with no ID, the result is still 5. An ID that the document does not list is not a mistake, because that environment simply has nothing of its own, so I log nothing for it.

The cache needs no change in what it stores. The comment in `LoadAnswer` says that the raw bytes go into it, so the whole document is kept, including the entries of environments other than the current one. Because I apply the environment after `LoadAnswer()` returns, remote and cached answers take the same path. An offline start under a different ID therefore picks that ID's entry from the cached document. Caching the combined settings instead would lose the common values that the current environment's entry replaced, so I extend the comment to say why the bytes must stay whole.

The ID is read when `FetchConfigs` is called, at the same moment as the files. If a caller sets another ID before the queued step runs, the answer already on its way keeps the earlier one, and the new ID counts from the next fetch. Each fetch loads a fresh answer before the environment is applied, so values that belong to `env-1` cannot linger after a fetch for `env-2`. I note this timing next to `SetEnvironmentID`, because a reader might otherwise expect an immediate switch.

Badly typed documents need care. If `"environments"` is not an object, for example 3, the new step logs a warning and leaves the settings alone. The 3 also stays where it is, so a document that happens to use that name for a plain setting can still be read as before. If the entry for the current ID is not an object, it is ignored with a warning and the common settings apply. That warning does not print the ID, because the app treats it as a key and the log gains little from it.

There is one trap in the merge itself. The pointer to the chosen entry leads into the same `values` object that is about to be modified, and an entry could contain a key called `environments`, which would replace the object being read. I copy the entry first and then call `update` with the copy. `update` replaces whole settings by key and does not merge nested objects. An override of the wrong type therefore also replaces the common value, and a typed read then returns the caller's default, as `sdk.h` promises for a value of another type.

`EngineRemoteSettings` stays outside this feature. `sdk.h` describes it as reading the `"engine"` object of `remote-settings.json` whenever it is asked, without a fetch, whereas the environment is chosen by a fetch. Mixing the two would make the engine's settings depend on when the app sets its ID. The new comment says this directly, so nobody expects an `"engine"` entry under an environment to reach the engine.

Tests should pin down the `env-1` and `env-2` results above, and a key found only in the common settings should still be readable under `env-1`. One case should fetch, delete `remote-settings.json`, switch the ID and fetch again, expecting origin `Cached` and the new environment's value. Another should change the ID between `FetchConfigs` and the next frame and expect the earlier environment's value. The two badly typed forms should each leave the common settings readable.

@@ -1,6 +1,8 @@
 // The cloud-services stand-in: initialisation, anonymous sign-in and remote settings read from the data
 // folder. The server's answer is remote-settings.json; a good answer is kept in remote-settings.cache so
-// a later offline start gets it back as a cached answer.
+// a later offline start gets it back as a cached answer. The document may also hold an "environments"
+// object with settings of their own for single environment IDs; a fetch lays those of the current
+// environment over the common, top-level ones.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -112,7 +114,9 @@
 // document never touches the cache.
 Answer LoadAnswer() {
     // The raw bytes go into the cache instead of a re-serialised document, so a later offline read
-    // parses exactly what was accepted here. The answer counts as Remote even if that write fails.
+    // parses exactly what was accepted here. They also hold the settings of every environment, so an
+    // offline start under another environment ID still finds its own. The answer counts as Remote
+    // even if that write fails.
     std::vector<uint8_t> bytes;
     if (auto doc = ReadDocument(DataFile(kDocumentFile), "remote-settings.json",
                                 " (the cached answer applies)", &bytes)) {
@@ -155,6 +159,36 @@
 void Mistyped(std::string_view who, const std::string& key, const json& v, const char* wanted) {
     Debug::LogWarning(std::string(who) + ": setting \"" + key + "\" is " + Json::TypeName(v) + ", not " +
                       wanted + "; using the default");
+}
+
+// Lays the settings of one environment over the common ones. For example, with
+//   {"LEVELS": 5, "environments": {"env-1": {"LEVELS": 8}}}
+// env-1 gets 8 for LEVELS and any other environment gets 5. The engine's own settings take no part:
+// EngineRemoteSettings reads the top-level "engine" object whatever the environment.
+void ApplyEnvironment(json& values, const std::string& environmentId) {
+    // Without an ID there is nothing to choose by, so the common settings stand as they are.
+    if (environmentId.empty()) return;
+    const json* environments = Find(values, "environments");
+    if (!environments) return;
+    if (!environments->is_object()) {
+        // The value stays in place, so a plain setting of this name can still be read.
+        Debug::LogWarning(std::string("Cloud: \"environments\" is ") + Json::TypeName(*environments) +
+                          ", not an object; using the common settings");
+        return;
+    }
+    // An environment that is not listed is no fault: it has no settings of its own.
+    const json* own = Find(*environments, environmentId);
+    if (!own) return;
+    if (!own->is_object()) {
+        Debug::LogWarning(std::string("Cloud: the current environment's entry in \"environments\" is ") +
+                          Json::TypeName(*own) + ", not an object; using the common settings");
+        return;
+    }
+    // A copy is needed because `own` points into `values`, and an override that is itself named
+    // "environments" would replace the very object being read.
+    const json overrides = *own;
+    // Replaces whole settings by key; objects inside them are not merged.
+    values.update(overrides);
 }
 
 std::string ReadString(std::string_view who, const json& obj, const std::string& key,
@@ -291,6 +325,8 @@
     return event;
 }
 
+// Counts from the next FetchConfigs() on. The settings already fetched, and an answer still in the
+// queue, keep the environment they were fetched for.
 void Cloud::SetEnvironmentID(const std::string& id) {
     S().environmentId = id;
 }
@@ -307,8 +343,10 @@
     s.lastUser = user;
     s.lastApp = app;
     // The files are read now, but the getters keep the previous settings until the queued step
-    // runs. An edit made between the two is not picked up.
+    // runs. An edit made between the two is not picked up, and neither is a new environment ID.
     auto answer = std::make_shared<Answer>(LoadAnswer());
+    // Done here and not in the cache file, so remote and cached answers are treated alike.
+    ApplyEnvironment(answer->values, s.environmentId);
     MainThread::Enqueue([answer] {
         // Replaced before the event, so handlers can already read the new settings. The swap is
         // complete, not a merge: a key missing from the new answer goes back to its default.
